The company-name-order bench times the first page, the next page and one page from the middle. It says nothing about what a user gets who keeps scrolling, where a single slow page is felt at once. Please also report the average and the slowest page time over a longer scroll onward from the second page. An optional second number on the command line should set the scroll's length. The existing figures should stay as they are.

The bench prints three timings for opportunities in company name order: `firstMs`, `secondMs` and `middleMs`. Only the first is held to an aim, `benchaim::kFirstScreenMs`. Each of the three is a single sample, so none of them shows how page times behave over a sustained scroll. If a later page were slow, perhaps because many rows share a company name at that point, the present output would give no sign of it. The middle page does reach deep into the order, but it is one read, and its time is not that of a page reached by scrolling.

I continue from the second page, the way a list does: each `fetch` starts from the key of the last row of the page before it, with the same query, direction and page size. I time each page separately instead of putting one clock around the whole loop, because a total can only give an average. Suppose 99 pages take 2.0 ms each and one takes 40.0 ms. Today's output shows none of this unless the slow page happens to be one of the three sampled. The new lines print an average of 2.4 ms and a slowest page of 40.0 ms, which makes the outlier obvious. They are two separate lines, since the bench promises one figure per line.

The length comes from `benchargs::size` with index 2, a minimum of 1 and a default of 100. That helper counts only arguments that do not start with a dash, so the first number keeps its meaning. I set no aim for the scroll: the opening comment states one for the first page alone, and choosing another threshold is a separate decision. The comment beside `benchaim::under` speaks of "the other two figures", which stops being true, so its wording has to change along with the opening description.

Small sizes need care, because the order can end before the requested length. An empty page ends the loop and is left out of both the count and the times; a short last page still counts. If the order holds exactly four pages, a default run scrolls over two, reads one empty page and reports figures for 2 pages, not 100. The second page may itself be empty, and calling `back()` on it would then be invalid, so in that case the scroll starts from the first page's last key. That read should come back empty too, and the bench says there are no further pages instead of dividing by zero. The first page must already hold a row for the second read to work, so this adds no new requirement.

The scroll runs after the existing figures are printed, so it cannot influence their times. It does follow the middle read, so some data may already be cached; that seems acceptable for a scrolling figure. A check by hand should cover a default run, a run with a small second number, whose page count must match it when enough rows exist, and a run at a size small enough that no third page exists.

@@ -1,7 +1,8 @@
 // Opportunities read in their companies' name order (the opportunity lookup's "By Company Name"
-// tab): the first page, the page after it and a page from a position in the middle, each a query
-// over both tables. No bare side: the first page is held to the lists' aim of a first screen under
-// 50 ms. One figure per line.
+// tab): the first page, the page after it, a page from a position in the middle and a scroll on
+// from the second page, each page a query over both tables. No bare side: the first page is held to
+// the lists' aim of a first screen under 50 ms. One figure per line.
+// Arguments: the number of opportunities, then the number of pages to scroll (100 when not given).
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "data/checkopen.h"
@@ -118,9 +119,34 @@
     const double middleMs = ms(t);
     std::printf("opportunities: %d, companies: %d\n", opportunities, std::max(1, opportunities / 10));
     std::printf("first page of %zu by company name: %.1f ms\n", first.size(), firstMs);
-    // Only the first page is held to an aim; the other two figures are just printed.
+    // Only the first page is held to an aim; the other figures are just printed.
     benchaim::under("opportunities by company name, first page", firstMs, benchaim::kFirstScreenMs);
     std::printf("next page of %zu: %.1f ms\n", second.size(), secondMs);
     std::printf("page of %zu from a row in the middle: %.1f ms\n", around.size(), middleMs);
+    // Scrolls on from the second page, each page from the key of the last row before it. The pages
+    // are timed one by one, so a slow one is not lost in the average.
+    const int scrollPages = benchargs::size(argc, argv, 2, 1, 100);
+    auto from = second.empty() ? first.back().key : second.back().key;
+    int scrolled = 0;
+    double scrollMs = 0;
+    double slowestMs = 0;
+    while (scrolled < scrollPages) {
+        t.restart();
+        const auto next = rows.fetch(q, from, ui::RowSource::Forward, false, page);
+        const double pageMs = ms(t);
+        // The order has ended: an empty read is no page and does not count.
+        if (next.empty())
+            break;
+        from = next.back().key;
+        scrollMs += pageMs;
+        slowestMs = std::max(slowestMs, pageMs);
+        ++scrolled;
+    }
+    if (scrolled == 0) {
+        std::printf("no further pages to scroll over\n");
+        return 0;
+    }
+    std::printf("scrolling on over %d pages, average page: %.1f ms\n", scrolled, scrollMs / scrolled);
+    std::printf("scrolling on over %d pages, slowest page: %.1f ms\n", scrolled, slowestMs);
     return 0;
 }
